The report tests claim that a report moves the panel without sending anything, but the slider and button-group tests check this on a link that is not online when the report is applied. No control sends in that state, so those checks would pass even if a report did trigger a command. The status and limit tests do not check it at all. Make these tests, in both link states, and the check box test prove that the port is given exactly the expected replies and that no command is left pending. Every existing expectation on the panel must still hold.

The file's opening comment promises that the tests check that nothing is sent, except for a surround report while online. I compare that promise with what the tests actually do, and it holds up badly for most kinds of row. The slider and group loops build a fresh `LinkRig` for each case, send one report, and end with `EXPECT_TRUE(rig.frames().empty())`. Neither loop puts the rig online first.

That matters because commands go out only while the panel is online; this is the contract stated for `CommandSender`. A control handler that runs by mistake during a report therefore sends nothing on these rigs. The assertion that no frame was written is satisfied by the state of the link, and it says nothing about whether the report row kept quiet.

The check box test already gets this right. It calls `rig.goOnline()` first, and its comment explains that this is done so that "without sending" means something. The status test and the limit test are weaker still: they run on a rig that is not online and have no assertion about sending at all. A limit report changes a spinner, and a change of a spinner's value runs its change handler at once, so this is a place where I want the evidence.

There is a second hole in the same assertion. `frames()` in the rig returns only the four-byte writes and leaves the reply bytes out. A report that was answered twice would leave `frames()` empty, and the `report` helper hands back a single byte, so the extra reply would not show in its result either. The same goes for a stray write of any other length.

Take the slider case with id 31 and value 40. Today the rig is not online, the reply is 0xAA, the caption reads "40", the thumb sits at 22 and `frames()` is empty. Suppose the row also issued a command that is held back unless the link is online. Every one of those results would be the same, and the test would pass. With the rig online, the port's writes would hold a frame as well as the reply byte, whereas I expect them to be exactly one entry, the single byte 0xAA.

The refused case with id 6 and value 21 shows the other hole. Its reply is 0x55, and the caption and the position stay as they were. If the refusal were written twice, the present lines would still see 0x55 and an empty `frames()`. Comparing the whole list of writes with one entry holding 0x55 fails as soon as a second entry appears.

So I want one strict check in place of the loose one. A small helper, `expectOnlyReplies`, takes the rig and the replies in order, builds the list of one-byte writes they should have produced, and compares it with `rig.port.writes`. It also expects `rig.cmd.CmdId` to be 0, which the check box test already does by hand. Equality with that list implies that `frames()` is empty, so replacing the old assertion loses nothing.

I considered simply adding `goOnline()` at the top of each test. That is shorter, but it gives up the run on a rig that is not online, and that run has its own value: an accepted report of id 36 or 37 completes the connection, and cases for both ids stand in the tables. Running every case in both states keeps what is covered now and adds what is missing. The cost is a second rig per case, which is small because the port and the panel are held in memory.

Another option is to tighten `frames()` itself or to make `report` assert that there is a single reply. The first would change a helper that other tests probably rely on for exactly its present meaning. The second would catch a double reply, but it would not tell an unwanted command from the surround command, which rightly precedes its reply. An explicit list at the end of each test states the expectation where the reader needs it.

In the slider loop the order of the steps matters. The caption and the position before the report must be read after the rig has been put online, so that a refused case is compared with the state the report actually met. The group loop compares refused cases with the starting lights, so it also shows that going online leaves those lights alone. I expect that to hold, since the transition concerns the state of the link and not the choices on the panel.

The helper raises a question of diagnostics. Its failures point at its own lines, so without more context nobody could tell which table row was involved. I give each case a scoped trace made from the id, the value and the link state. That trace covers every assertion in the loop body, so the identical id and value suffixes streamed into the individual expectations become redundant and can go. The conditions they were attached to stay as they are.

The status test and the limit test send several reports to one rig, so their expected replies form a sequence. For status it is three times 0xAA. For the limits it is 0xAA, 0xAA, 0x55 and 0xAA, where the third answers the refused value 43 for id 30. The check box test gets the sequence 0xAA, 0xAA and 0x55, and it needs no second state because it is online already. Writing the sequences out also pins their order.

The comparison starts from the first write the fake port ever records, so it depends on the rig being silent before the first report. Writes made while the port is closed are only counted and never stored, which covers start-up. As for `goOnline()`, the check box test already finds no frame after it, so I can rely on it adding no command to the list.

The surround test stays as it is, because there a command is the wanted outcome. The opening comment does need an update: it should say that the port is given nothing but the replies apart from that command, and why the rows that must not send are also tried online. Without that explanation, the loop over two states could look like repetition and be simplified away later.

All of this stays within the tests and uses only what the rig, the fake port and the test framework already offer. No expectation about captions, thumb positions, colours, spinner values or enabled flags changes, and each of them is now made in both link states for the sliders, the groups, the status and the limits. If one of the new runs failed, it would point to a report row that really sends, which is what these tests exist to find.

@@ -3,9 +3,10 @@
  * frames an (id, value) pair, queues the frame on the fake port's received bytes, runs two ticks
  * and picks out the one-byte reply: 0xAA when the report was taken, 0x55 when it was refused. The
  * tests then read captions, slider positions, button colours, check boxes and the mute colour.
- * They also check that nothing is sent, except for a surround report while online, and the state
- * of the link's pending command. The last test checks that reportRows agrees with parameter() and
- * buttonGroup() for every id.
+ * They also check that the port is given nothing but the replies, except for the command of a
+ * surround report while online, and the state of the link's pending command. No control sends
+ * unless the link is online, so each kind of row that must not send gets its reports online too.
+ * The last test checks that reportRows agrees with parameter() and buttonGroup() for every id.
  */
 #include "linkrig.h"
 
@@ -33,6 +34,24 @@
         if (rig.port.writes[i].size() == 1)
             return rig.port.writes[i][0];
     return 0;
+}
+
+// Checks that these replies, one byte each and in this order, are all the port was ever given, and
+// that no command waits for its acknowledgement. Unlike an empty frames(), this also fails on a
+// second reply and on a write of any other size.
+void expectOnlyReplies(const LinkRig &rig, std::initializer_list<std::uint8_t> replies)
+{
+    std::vector<Bytes> expected;
+    for (std::uint8_t reply : replies)
+        expected.push_back(Bytes{reply});
+    EXPECT_EQ(rig.port.writes, expected);
+    EXPECT_EQ(rig.cmd.CmdId, 0);
+}
+
+// Names a table's case in the trace of a failed check.
+std::string caseName(std::uint8_t id, std::uint8_t value, bool online)
+{
+    return std::to_string(id) + "/" + std::to_string(value) + (online ? " online" : " offline");
 }
 
 std::vector<C> coloursOf(const PanelAccess &p, Group g)
@@ -98,19 +117,23 @@
         {32, 42, 0xAA, "42", 0},
     };
     for (const SliderCase &c : cases) {
-        LinkRig rig;
-        // The state before the report is captured so that refused cases can be compared against
-        // it.
-        const QString before = rig.panel.displayCaption(c.id);
-        const int beforeValue = rig.panel.sliderValue(c.id);
-        EXPECT_EQ(report(rig, c.id, c.value), c.reply) << int(c.id) << "/" << int(c.value);
-        EXPECT_EQ(rig.panel.displayCaption(c.id),
-                  c.caption ? QString::fromLatin1(c.caption) : before)
-            << int(c.id) << "/" << int(c.value);
-        EXPECT_EQ(rig.panel.sliderValue(c.id), c.sliderValue < 0 ? beforeValue : c.sliderValue)
-            << int(c.id) << "/" << int(c.value);
-        EXPECT_TRUE(rig.panel.sliderTip(c.id).isEmpty()); // a report leaves the tip text alone
-        EXPECT_TRUE(rig.frames().empty());
+        for (bool online : {false, true}) {
+            SCOPED_TRACE(caseName(c.id, c.value, online));
+            LinkRig rig;
+            if (online)
+                rig.goOnline();
+            // The state before the report is captured so that refused cases can be compared
+            // against it.
+            const QString before = rig.panel.displayCaption(c.id);
+            const int beforeValue = rig.panel.sliderValue(c.id);
+            EXPECT_EQ(report(rig, c.id, c.value), c.reply);
+            EXPECT_EQ(rig.panel.displayCaption(c.id),
+                      c.caption ? QString::fromLatin1(c.caption) : before);
+            EXPECT_EQ(rig.panel.sliderValue(c.id),
+                      c.sliderValue < 0 ? beforeValue : c.sliderValue);
+            EXPECT_TRUE(rig.panel.sliderTip(c.id).isEmpty()); // a report leaves the tip alone
+            expectOnlyReplies(rig, {c.reply});
+        }
     }
 }
 
@@ -144,24 +167,35 @@
     // 2. 0xFE lights Auto only, since its low bits are 6. 7 lights nothing, because bit 3 is
     // clear.
     for (const Case &c : cases) {
+        for (bool online : {false, true}) {
+            SCOPED_TRACE(caseName(c.id, c.value, online));
+            LinkRig rig;
+            if (online)
+                rig.goOnline();
+            EXPECT_EQ(report(rig, c.id, c.value), c.reply);
+            EXPECT_EQ(coloursOf(rig.panel, c.group), c.colours);
+            expectOnlyReplies(rig, {c.reply});
+        }
+    }
+}
+
+TEST(ReportRows, StatusPaintsMuteRedOnlyForTen)
+{
+    for (bool online : {false, true}) {
+        SCOPED_TRACE(online ? "online" : "offline");
         LinkRig rig;
-        EXPECT_EQ(report(rig, c.id, c.value), c.reply) << int(c.id) << "/" << int(c.value);
-        EXPECT_EQ(coloursOf(rig.panel, c.group), c.colours) << int(c.id) << "/" << int(c.value);
-        EXPECT_TRUE(rig.frames().empty());
-    }
-}
-
-TEST(ReportRows, StatusPaintsMuteRedOnlyForTen)
-{
-    LinkRig rig;
-    // All three values are acknowledged. 2 leaves the face colour, 10 paints the mute red, and a
-    // later 255 leaves it red.
-    EXPECT_EQ(report(rig, 0, 2), 0xAA);
-    EXPECT_EQ(rig.panel.muteColour(), C::Face);
-    EXPECT_EQ(report(rig, 0, 10), 0xAA);
-    EXPECT_EQ(rig.panel.muteColour(), C::Red);
-    EXPECT_EQ(report(rig, 0, 255), 0xAA);
-    EXPECT_EQ(rig.panel.muteColour(), C::Red);
+        if (online)
+            rig.goOnline();
+        // All three values are acknowledged. 2 leaves the face colour, 10 paints the mute red, and
+        // a later 255 leaves it red.
+        EXPECT_EQ(report(rig, 0, 2), 0xAA);
+        EXPECT_EQ(rig.panel.muteColour(), C::Face);
+        EXPECT_EQ(report(rig, 0, 10), 0xAA);
+        EXPECT_EQ(rig.panel.muteColour(), C::Red);
+        EXPECT_EQ(report(rig, 0, 255), 0xAA);
+        EXPECT_EQ(rig.panel.muteColour(), C::Red);
+        expectOnlyReplies(rig, {0xAA, 0xAA, 0xAA});
+    }
 }
 
 TEST(ReportRows, CheckBoxesFollowReportsWithoutSending)
@@ -178,8 +212,7 @@
     // 2 is refused for the check box, and its value stays 1.
     EXPECT_EQ(report(rig, 22, 2), 0x55);
     EXPECT_EQ(rig.panel.value(Control::SuperBass), 1);
-    EXPECT_TRUE(rig.frames().empty());
-    EXPECT_EQ(rig.cmd.CmdId, 0);
+    expectOnlyReplies(rig, {0xAA, 0xAA, 0x55});
 }
 
 TEST(ReportRows, ASurroundReportSelectsAndItsCommandLeavesBeforeTheReply)
@@ -214,23 +247,29 @@
 
 TEST(ReportRows, LimitReportsMoveTheSpinnerButNotTheSlider)
 {
-    LinkRig rig;
-    EXPECT_EQ(report(rig, 29, 30), 0xAA);
-    EXPECT_EQ(rig.panel.value(Control::MaxMusicVolume), 30);
-    EXPECT_EQ(rig.panel.displayCaption(29), QStringLiteral("30"));
-    // A reported limit moves only the spinner: slider 31's top stays at 62 even though the limit
-    // is now 30.
-    EXPECT_EQ(rig.panel.sliderMax(31), 62);
-    EXPECT_EQ(report(rig, 30, 20), 0xAA);
-    EXPECT_EQ(rig.panel.value(Control::MaxMicVolume), 20);
-    EXPECT_EQ(rig.panel.sliderMax(32), 42);
-    EXPECT_EQ(report(rig, 30, 43), 0x55);
-    EXPECT_EQ(rig.panel.value(Control::MaxMicVolume), 20);
-    // 0 has no place on the spinner: its label says 0, the spinner stops at 1.
-    EXPECT_EQ(report(rig, 29, 0), 0xAA);
-    EXPECT_EQ(rig.panel.displayCaption(29), QStringLiteral("0"));
-    EXPECT_EQ(rig.panel.value(Control::MaxMusicVolume), 1);
-    EXPECT_TRUE(rig.panel.isEnabled(Control::MaxMusicVolume));
+    for (bool online : {false, true}) {
+        SCOPED_TRACE(online ? "online" : "offline");
+        LinkRig rig;
+        if (online)
+            rig.goOnline();
+        EXPECT_EQ(report(rig, 29, 30), 0xAA);
+        EXPECT_EQ(rig.panel.value(Control::MaxMusicVolume), 30);
+        EXPECT_EQ(rig.panel.displayCaption(29), QStringLiteral("30"));
+        // A reported limit moves only the spinner: slider 31's top stays at 62 even though the
+        // limit is now 30.
+        EXPECT_EQ(rig.panel.sliderMax(31), 62);
+        EXPECT_EQ(report(rig, 30, 20), 0xAA);
+        EXPECT_EQ(rig.panel.value(Control::MaxMicVolume), 20);
+        EXPECT_EQ(rig.panel.sliderMax(32), 42);
+        EXPECT_EQ(report(rig, 30, 43), 0x55);
+        EXPECT_EQ(rig.panel.value(Control::MaxMicVolume), 20);
+        // 0 has no place on the spinner: its label says 0, the spinner stops at 1.
+        EXPECT_EQ(report(rig, 29, 0), 0xAA);
+        EXPECT_EQ(rig.panel.displayCaption(29), QStringLiteral("0"));
+        EXPECT_EQ(rig.panel.value(Control::MaxMusicVolume), 1);
+        EXPECT_TRUE(rig.panel.isEnabled(Control::MaxMusicVolume));
+        expectOnlyReplies(rig, {0xAA, 0xAA, 0x55, 0xAA});
+    }
 }
 
 TEST(ReportRows, ALevelAboveALoweredLimitKeepsItsTextAndTopsTheTrack)
